When a movie starts or resumes playing, its clock is already running while the audio decoder is still being opened and positioned. The first sound therefore reaches the sink after the instant at which it should be heard. A seek during playback has the same problem, and several slow pictures in a row can keep sound waiting too.

Start the clock, or move it on a seek while playing, only once the first sound is decoded, and keep sound topped up between pictures. The rate may stay 0 and such a seek may complete slightly later. Paused seeks should decode no sound. Destroying a player that is preparing to play should not wait for that decoding.

The sink contract is that each block arrives ahead of time, together with the host instant at which its first sample is to be heard. The present code breaks that contract at the moment a listener is most likely to notice. `startPlaying()` reads `start`, calls `clock_.setRate(1.0, start)` and then calls `pump()`. Since `soundPositioned_` is false at that point, it is `fillSound()` that calls `audio_->start()` and `audio_->seek(soundFrom_)`. All of that work is charged against a clock that is already running.

Take a play from 2 s with 48 kHz sound in blocks of 1024 samples, and assume that opening, seeking and decoding the first block take 30 ms. Today the block at 2.000 s gets `playAt` equal to `start` but is enqueued at `start` + 30 ms. The next block is due at about `start` + 21 ms, so it is late as well. The sink must either cut the beginning or play it late.

A seek while playing has the same defect. `runSeek()` calls `clock_.setTime(to, now())`, flushes the sink and clears `soundPositioned_`, which leaves positioning to the next `fillSound()`. That call comes up to one pump interval later and then still has to seek and decode, again while time runs on from `to`.

The cause is that decoding a block and stamping it with a host time happen in one loop. The stamp comes from `clock_.hostTime()`, which returns the given host instant itself at rate 0. I therefore can't simply call `fillSound()` before the clock starts, because every block would be stamped with the same moment. The two steps have to come apart: decode first, start or move the clock, then stamp and enqueue.

I do this with a small file-local `PreparedSound` that holds decoded blocks, the time they reach and whether the track ran out. `prepareSound()` opens and seeks the track and decodes 200 ms from the given position. `handOver()` applies the mute setting and enqueues the blocks against the clock. With the same example, ten blocks reach about 2.213 s before `start` is read. The first block's `playAt` is then `start`, and it is enqueued immediately afterwards instead of 30 ms later.

One alternative is to anchor the clock a little in the future, say 50 ms, and hope decoding fits into that. It needs a guessed number, delays movies that are ready sooner, and makes the item time read before the anchor hard to define. Another is to open and seek the audio track early but decode after the clock starts. That only shortens the lateness, because the first block still has to be decoded on running time.

In `startPlaying()` the clock stands still until `setRate()`, so I read `position` once at the top and use it for the video seek, the sound and `soundFrom_`. It cannot drift however long the preparation takes. I also call `fillPictures()` before the start, so the first pictures are waiting when time begins to move. A picture due exactly at `position` may be handed out slightly before the rate becomes 1, which is harmless because the clock already stands there.

I do not decode pictures ahead in the same way for a seek during playback. The video output hands out the latest picture starting at or before the time it is asked for. If the clock still shows 8 s while the seek goes to 2 s, a picture at 2.033 s placed in `output_` early would be handed out at once. The picture at the target already goes to the completion, so sound is the part that needs preparing there.

During such a seek the old sound plays on while the new sound is decoded. Then the clock moves, the sink is flushed and the new blocks go in, in that order, so the flush cannot discard them. A paused seek does none of this, because scrubbing should not pay for sound that nobody will hear. The next play prepares it from wherever the clock stands.

Superseded seeks need care. If a newer seek is already waiting, the older one does not begin with sound. If one arrives while sound is being prepared, the blocks are dropped and `soundPositioned_` stays false. Should a pump run before the newer seek, `fillSound()` positions the track again at `soundFrom_`. The clock still moves to `to` in that case, as it does now, and the completion still reports an unfinished seek.

Slow pictures are the other way in which sound becomes late. The loop in `fillPictures()` decodes and converts pictures one after another without looking at the sound. If it handles four pictures at 60 ms each, 240 ms pass, which is more than the 200 ms kept ahead. While playing, I now top up sound after each picture, so in this example the queue is down by about 60 ms at each top-up. Before the clock starts `playing_` is still false, so the early call to `fillPictures()` hands nothing to the sink.

`fillSound()` keeps its role but uses the same helpers. When sound is positioned it carries on from `soundQueuedUntil_`, and a track that has ended adds nothing. A track that cannot start or seek still counts as ended, with `soundQueuedUntil_` at the requested position, so a movie can finish silently. One small difference is that the blocks of one fill are handed over together after decoding, not one by one. In steady playback a fill is probably a block or two with nearly 200 ms in reserve, so I accept that.

Preparing makes a play task longer, so it must give up when the engine goes away. The video seek in `startPlaying()` passes no abandon callback today, so it would run to its end. I give it one that polls `stopping_`, return at the top when the engine is already stopping, and check again before the clock starts. After that last check fails, neither `playing_` nor the rate has changed.

Callers can notice two timing differences: `rate()` stays 0 until the first sound and pictures are ready, and a seek while playing completes after its sound is decoded. Both calls already work asynchronously on the worker, so I expect no caller to depend on the shorter delay. The outcome's fields are the same as before.

A test with a recording sink should pin down that the first block after a play begins at the clock's position and that its `playAt` matches the clock's start. To prove the order, it can read the engine's rate inside the first `enqueue` and expect 1, then check that the sink already holds about 200 ms within that first burst. A seek while playing should show a flush, then a block beginning at the target, before the completion runs. A paused seek should enqueue nothing, and muting should still give zeroed blocks with unbroken times.

@@ -1,12 +1,19 @@
 /*
  * Runs all demuxing, decoding and seeking on one worker thread made on first use. Public calls
  * post work there; other threads steer it through atomics and read the clock and the video output.
- * A seek or a play opens the movie once and sets the clock, then pump() keeps reposting itself,
- * topping up sound and pictures ahead of the clock until a pause or the end. After a quiet spell
- * the decoders are stopped, while the clock keeps the position to resume from.
+ * A seek or a play opens the movie once. A play, or a seek while playing, decodes the first sound
+ * before it starts or moves the clock, so that the sink gets it on time. From a play on, pump()
+ * keeps reposting itself, topping up sound and pictures ahead of the clock until a pause or the
+ * end. After a quiet spell the decoders are stopped, while the clock keeps the position to resume
+ * from.
  */
 #include "kit/media/assets/AssetPlayerEngine.h"
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
+#include "kit/media/SampleBuffer.h"
 #include "kit/media/assets/MovieAudioTrack.h"
 #include "kit/media/assets/MovieDemuxer.h"
 #include "kit/media/assets/MovieVideoTrack.h"
@@ -19,7 +26,65 @@
 // Scrubbing wants a picture soon more than throughput: a couple of threads.
 constexpr int decoderThreads = 2;
 
+// Bounds one fill, so a track whose blocks hardly move time on cannot keep the worker.
+constexpr int maxBlocksPerFill = 64;
+
 Instant now() { return HostClock::shared().now(); }
+
+// Sound decoded and not yet handed to the sink. The two steps are apart because a block's host
+// time is known only once the clock runs from its new anchor, while the time that decoding takes
+// has to be spent before that.
+struct PreparedSound {
+    std::vector<SampleBuffer> blocks;
+    // Where the last block ends; the position asked for while there is none.
+    MediaTime until = MediaTime::zero();
+    // The track ran out, or gives no sound from the position asked for.
+    bool ended = false;
+};
+
+// The block's duration is that of one sample: 1024 samples of 1/48000 s starting at 2 s end near
+// 2.021 s.
+MediaTime endOf(const SampleBuffer& block) {
+    return block.presentationTimeStamp() + block.duration() * static_cast<std::int32_t>(block.numSamples());
+}
+
+// Adds blocks to `sound` until it reaches `soundAhead` past `position`.
+void decodeSound(MovieAudioTrack& track, const MediaTime& position, const std::atomic<bool>& stopping,
+                 PreparedSound& sound) {
+    const MediaTime horizon = position + MediaTime::fromDuration(AssetPlayerEngine::soundAhead);
+    for (int count = 0; count < maxBlocksPerFill && !sound.ended && sound.until < horizon; ++count) {
+        auto block = track.next(MediaTime::positiveInfinityTime(), [&stopping] { return stopping.load(); });
+        if (!block) {
+            sound.ended = true;
+            return;
+        }
+        sound.until = endOf(*block);
+        sound.blocks.push_back(std::move(*block));
+    }
+}
+
+// Moves the track to `from`, opening its decoder when needed, and decodes the first sound there.
+PreparedSound prepareSound(MovieAudioTrack& track, const MediaTime& from, const std::atomic<bool>& stopping) {
+    PreparedSound sound;
+    sound.until = from;
+    // Sound that cannot start or seek counts as ended, so playback goes on silently and can still
+    // finish.
+    sound.ended = static_cast<bool>(track.start()) || !track.seek(from);
+    decodeSound(track, from, stopping, sound);
+    return sound;
+}
+
+// Enqueues the blocks at the times `clock` gives them; it must be running by now.
+void handOver(PreparedSound& sound, AudioSink& sink, const PlaybackClock& clock, Instant host,
+              const std::atomic<bool>& muted) {
+    for (SampleBuffer& block : sound.blocks) {
+        // Muted blocks are still queued, which keeps sound timing going; a change of mute reaches
+        // just the blocks queued after it.
+        if (muted.load()) block.mute();
+        sink.enqueue(block, clock.hostTime(block.presentationTimeStamp(), host));
+    }
+    sound.blocks.clear();
+}
 }  // namespace
 
 AssetPlayerEngine::AssetPlayerEngine(std::filesystem::path path, std::string purpose, std::shared_ptr<AudioSink> sink)
@@ -137,37 +202,68 @@
             }
         }
     }
+    // While playing, the sound at `to` is decoded before the clock moves; the old sound plays on
+    // meanwhile. A paused movie leaves this to the next play, so scrubbing decodes no sound, and a
+    // seek already superseded does not begin with it.
+    std::optional<PreparedSound> sound;
+    if (playing_ && audio_ && sink_ && !abandoned(generation)) sound = prepareSound(*audio_, to, stopping_);
     // The clock moves only after decoding, so if playing, time runs on from `to` once the picture
-    // is ready.
-    clock_.setTime(to, now());
+    // and the sound are ready.
+    const Instant moved = now();
+    clock_.setTime(to, moved);
     // Queued sound belongs to the old position. Clearing `soundPositioned_` makes the next
-    // fillSound() seek to `soundFrom_`.
+    // fillSound() seek to `soundFrom_`, unless the prepared sound is handed over below.
     if (soundPositioned_ && sink_) sink_->flush();
     soundPositioned_ = false;
     soundFrom_ = to;
-    // A seek asked for while this one ran supersedes it.
+    // A seek asked for while this one ran supersedes it; the prepared sound is dropped.
     if (abandoned(generation)) return completion({});
+    if (sound) {
+        soundPositioned_ = true;
+        soundEnded_ = sound->ended;
+        soundQueuedUntil_ = sound->until;
+        handOver(*sound, *sink_, clock_, moved, muted_);
+    }
     completion({true, std::move(picture), to});
 }
 
 void AssetPlayerEngine::startPlaying(std::function<void()> onEnd) {
     SORVEN_DCHECK_RUN_ON(*queue_);
+    // Getting ready takes decoding, which an engine that is going away must not wait for.
+    if (stopping_.load()) return;
     noteActivity();
     // Replaced even when already playing, so a second play just changes who hears of the end.
     onEnd_ = std::move(onEnd);
     if (playing_ || !ensureOpen()) return;
+    // The clock stands still until its rate is set below, so this stays the position however long
+    // getting ready takes.
+    const MediaTime position = clock_.itemTime(now());
     if (video_ && videoNeedsSeek_) {
         videoNeedsSeek_ = false;
         output_.clear();
-        videoEnded_ = video_->seek(clock_.itemTime(now())) == MovieVideoTrack::SeekResult::failed;
+        const auto result = video_->seek(position, [this] { return stopping_.load(); });
+        videoEnded_ = result == MovieVideoTrack::SeekResult::failed;
     } else if (video_ && !video_->isStarted()) {
         videoEnded_ = static_cast<bool>(video_->start());
     }
+    // The first pictures and the first sound are decoded before time starts to run; otherwise the
+    // first blocks would reach the sink after the instant they are to be heard.
+    fillPictures();
+    std::optional<PreparedSound> sound;
+    if (audio_ && sink_) sound = prepareSound(*audio_, position, stopping_);
+    if (stopping_.load()) return;
     playing_ = true;
+    soundFrom_ = position;
+    // Read only now: the clock runs from `position` at this instant, and the first block is to be
+    // heard at the same one.
     const Instant start = now();
-    // The same instant serves the sound position and the clock's start, so the two line up.
-    soundFrom_ = clock_.itemTime(start);
     clock_.setRate(1.0, start);
+    if (sound) {
+        soundPositioned_ = true;
+        soundEnded_ = sound->ended;
+        soundQueuedUntil_ = sound->until;
+        handOver(*sound, *sink_, clock_, start, muted_);
+    }
     // A fresh flag for each play: the old one stays cancelled, which keeps a delayed pump from
     // before a pause from running beside the new one.
     pumpFlag_ = std::make_shared<CancelFlag>();
@@ -224,35 +320,28 @@
         lastPictureEnd_ = picture->end();
         if (auto pixels = converter_->convert(*picture->frame))
             output_.push(picture->presentationTime, std::move(*pixels));
+        // Several slow pictures can take longer than the sound queued ahead lasts, so it is topped
+        // up between them. Before the clock starts there is no host time to give it.
+        if (playing_) fillSound(clock_.itemTime(now()));
     }
 }
 
 void AssetPlayerEngine::fillSound(const MediaTime& position) {
     if (!audio_ || !sink_) return;
-    if (!soundPositioned_) {
-        soundPositioned_ = true;
-        // Sound that cannot start or seek counts as ended, so playback goes on silently and can
-        // still finish.
-        soundEnded_ = static_cast<bool>(audio_->start()) || !audio_->seek(soundFrom_);
-        soundQueuedUntil_ = soundFrom_;
-    }
-    const MediaTime horizon = position + MediaTime::fromDuration(soundAhead);
-    const Instant host = now();
-    for (int blocks = 0; blocks < 64 && !soundEnded_ && soundQueuedUntil_ < horizon; ++blocks) {
-        auto block = audio_->next(MediaTime::positiveInfinityTime(), [this] { return stopping_.load(); });
-        if (!block) {
-            soundEnded_ = true;
-            return;
-        }
-        // Muted blocks are still queued, which keeps sound timing going; a change of mute reaches
-        // just the blocks queued after it.
-        if (muted_.load()) block->mute();
-        const MediaTime start = block->presentationTimeStamp();
-        sink_->enqueue(*block, clock_.hostTime(start, host));
-        // The block's duration is that of one sample: 1024 samples of 1/48000 s starting at 2 s
-        // end near 2.021 s.
-        soundQueuedUntil_ = start + block->duration() * static_cast<std::int32_t>(block->numSamples());
-    }
+    PreparedSound sound;
+    if (soundPositioned_) {
+        // Carries on behind the last block handed over.
+        sound.until = soundQueuedUntil_;
+        sound.ended = soundEnded_;
+        decodeSound(*audio_, position, stopping_, sound);
+    } else {
+        // A superseded seek moved the clock without its sound, and the newer seek has not run yet.
+        sound = prepareSound(*audio_, soundFrom_, stopping_);
+    }
+    soundPositioned_ = true;
+    soundEnded_ = sound.ended;
+    soundQueuedUntil_ = sound.until;
+    handOver(sound, *sink_, clock_, now(), muted_);
 }
 
 // Unlike a pause, this does not flush the sink, so the last sound can play out. The handler is
